When one of the scripted extractor tests fails, there is little to go on. The extractor's log lines are captured and kept out of the test output, and the folder in which the stand-in script records its calls is deleted as the test ends. A failed test should print the log lines captured so far, the calls the script received and how far the script got, without flooding the output with progress timer lines. When the wait for an expected percentage in the output parsing test runs out, the message should also name the last percentage and file reported. Passing tests should stay quiet.

The tests replace 7zz with a shell script and watch the extractor from outside. When one of them fails, the evidence lies in two places: the extractor's own log and the files that the script leaves in the tool folder. Both are gone by the time anyone reads the result. `initTestCase` installs `LogCapture`, which stores the extractor's lines instead of printing them, and `cleanup` does nothing but reset `m_env`, which takes the temporary folder with it.

So a timeout currently leaves the name of the failed check and no hint whether the program was never started, was started with the wrong arguments, or was still running. `cleanup` is the natural place to mend this. It runs after the test function has returned, so the local extractor is already destroyed, but the folder still exists until `m_env.reset()`. `QTest::currentTestFailed()` lets it stay silent for a passing test.

The output channel needs some care. The obvious choice, `qInfo` or `qWarning`, does not work here, because the handler in `LogCapture` swallows any message whose text contains "[SevenZipExtractor]". A report that quotes the captured lines contains that text, so it would be captured again and never shown. I write the report to standard error with `std::fputs` instead, which bypasses the message handler and needs no change to the capture class.

The log cannot simply be dumped whole. The extractor's progress timer logs about every 50 ms, so a test that waits the full 15000 ms can collect around 300 lines of the same kind and bury the few that matter. I leave out the lines containing "OnProgressUpdated" and put their number in the heading. The count keeps the useful part of that information: zero means that the timer never ticked, and a large number means that it kept running.

The recorded calls are already parsed by `calls()`, which returns an array of arguments for each call. Printing each one as compact JSON keeps the boundaries between arguments visible, which a line joined with blanks would lose as soon as a path or password contains a blank. The password in such a call is one that a test made up and wrote in its own source. The report also never enters the captured log, so checks on that log see the same lines as before.

What the folder lacks is any trace of progress inside the script. A call is recorded on entry, and after that the script is silent about itself. The gate is the worst case: its loop ends either because `tool/go` exists or because `n` has reached 6000, and both ways lead to the same lines that follow. I therefore let the script append short notes to `tool/steps`: one after each chunk, one before the gate and one after it, one before a signal, and one before the exit.

The note after the gate tests for `tool/go` once more rather than looking at `n`, because the file is what the test controls. Take a scenario with one chunk, `gate` true and `exit` 1. At present a run stuck at the gate and a run that has passed it leave the same files. With the notes, the stuck run ends with "waiting at the gate", whereas the released one goes on with "gate opened" and "exiting with 1". A loop that has run out shows "gate never opened, gave up" instead.

The notes must not disturb what the tests measure. They go to a file and not to standard output or standard error, so the extractor receives the same bytes as before. `echo` is normally built into the shell, so a note should cost far less than the pause of 0.02 seconds between chunks. The script still ends with an explicit `exit`, so a note cannot change the exit code, and the signal note comes before `kill`, since nothing after that line can be relied on to run.

The small helper that builds a note returns `QByteArray` explicitly. If the build were to use Qt's string builder for concatenation, a deduced return type could hold references to temporaries that are gone when the caller uses it. The texts of the notes contain neither quotes nor backslashes, so plain single quotes are enough for them, while the path goes through `quoted` like the others.

One wait deserves a better message of its own. In the parsing test the condition combines two things, that some progress has arrived and that its last percentage equals `percent`. If `percent` is 42 and the display stays at 5 for a.txt, the present check says merely that the whole expression was false. With `QTRY_VERIFY2_WITH_TIMEOUT` the same condition fails with "wanted 42, last report was 5 for a.txt", and with an empty spy it says "wanted 42, no progress was reported". The condition and the timeout of 15000 ms stay as they are.

A few edge cases shape the report. A test without data rows has no data tag, so the row is added to the heading only when there is one. If the program never started, neither file exists, and both sections read "none", which is itself the answer. A test that clears the captured log halfway gets just the lines written since then, so the comment speaks of what the capture still holds. A test that runs the script twice shows the notes of both runs in order.

I add no test for the report itself, because exercising it would require a test that fails on purpose. What the existing cases have to pin down is that nothing else moves: the outcomes, percentages and recorded arguments must come out the same with the longer script. To see the report once, it is enough to alter an expected value locally and read standard error.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -57,7 +58,7 @@
 private slots:
     void initTestCase() { LogCapture::install(); }
     void init();
-    void cleanup() { m_env.reset(); }
+    void cleanup();
     void outcomes_data();
     void outcomes();
     void parsesOutputAsItArrives_data();
@@ -100,6 +101,51 @@
     LogCapture::clear();
 }
 
+// A failed test prints what is known about its run: the calls and steps the script recorded, which
+// go away with the environment, and the log lines that the capture still holds.
+void TestSevenZipScripted::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        QByteArray report = "Run of " + QByteArray(QTest::currentTestFunction());
+        const QByteArray row = QTest::currentDataTag();
+        if (!row.isEmpty())
+            report += " (" + row + ")";
+        report += '\n';
+        const auto addSection = [&report](const QByteArray &title, const QList<QByteArray> &lines) {
+            report += "  " + title + (lines.isEmpty() ? ": none\n" : ":\n");
+            for (const QByteArray &line : lines)
+                report += "    " + line + '\n';
+        };
+
+        // As JSON, so that blanks inside an argument can be told from the gaps between arguments.
+        QList<QByteArray> callLines;
+        const QJsonArray recorded = calls();
+        for (const QJsonValue &call : recorded)
+            callLines << QJsonDocument(call.toArray()).toJson(QJsonDocument::Compact);
+        addSection("calls of the script", callLines);
+
+        QList<QByteArray> steps = TestEnvironment::readFile(m_env->path("tool/steps")).split('\n');
+        steps.removeAll(QByteArray());
+        addSection("steps of the extraction script", steps);
+
+        // The progress timer logs every 50 ms and would bury the rest, so its lines are counted.
+        QList<QByteArray> logLines;
+        int timerLines = 0;
+        const QStringList captured = LogCapture::lines();
+        for (const QString &line : captured) {
+            if (line.contains(QLatin1String("OnProgressUpdated")))
+                ++timerLines;
+            else
+                logLines << line.toLocal8Bit();
+        }
+        addSection("extractor log without " + QByteArray::number(timerLines) + " timer lines", logLines);
+
+        // Not through qWarning: the capture would swallow a text that quotes the extractor's lines.
+        std::fputs(report.constData(), stderr);
+    }
+    m_env.reset();
+}
+
 namespace {
 
 // Every byte as an octal escape, so printf writes the chunk exactly, backspaces and all.
@@ -134,9 +180,15 @@
 //   pidFile  the script writes its pid into tool/pid
 //   signal   a signal the script then sends itself; otherwise it exits with "exit"
 // Every call's arguments are appended to tool/calls, separated by 0x1f, one call a line.
+// How far an extraction got is appended to tool/steps, one step a line; cleanup prints both files
+// when a test has failed.
 void TestSevenZipScripted::writeScenario(const QJsonObject &scenario)
 {
     const QByteArray dir = m_env->path("tool").toLocal8Bit();
+    // The shell line that records one step. The texts contain no quotes or backslashes.
+    const auto step = [&dir](const QByteArray &text) -> QByteArray {
+        return "echo '" + text + "' >> " + quoted(dir + "/steps") + "\n";
+    };
     QByteArray script = "#!/bin/sh\n";
     // printf repeats its format for each argument, so each one is followed by a separator (037 in
     // octal is 0x1f), and echo then ends the line for this call. This comes first so that listing
@@ -156,20 +208,31 @@
             script += "printf '" + printfFormat(part.value("out").toString()) + "'\n";
         if (part.contains("err"))
             script += "printf '" + printfFormat(part.value("err").toString()) + "' >&2\n";
+        script += step("chunk written");
         // The pause makes it likely that the extractor receives chunks in separate reads, which
         // the tests of split lines are about.
         script += "sleep 0.02\n";
     }
     // The loop gives up after 6000 turns of 10 ms, about a minute, so a script that is never
     // released does not run forever.
-    if (scenario.value("gate").toBool())
+    if (scenario.value("gate").toBool()) {
+        script += step("waiting at the gate");
         script += "n=0; while [ ! -e " + quoted(dir + "/go") + " ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done\n";
+        // The script goes on in the same way after either end of the loop, so the step names which
+        // one it was.
+        script += "if [ -e " + quoted(dir + "/go") + " ]; then\n" + step("gate opened") + "else\n"
+                  + step("gate never opened, gave up") + "fi\n";
+    }
     // 0, also the value when the key is absent, means no signal. The sleep keeps the script from
     // reaching its exit line before the signal takes effect.
-    if (const int signal = scenario.value("signal").toInt())
+    if (const int signal = scenario.value("signal").toInt()) {
+        script += step("sending itself signal " + QByteArray::number(signal));
         script += "kill -" + QByteArray::number(signal) + " $$; sleep 5\n";
+    }
     // A scenario without "exit" ends with 0, a clean success.
-    script += "exit " + QByteArray::number(scenario.value("exit").toInt()) + "\n";
+    const QByteArray exitCode = QByteArray::number(scenario.value("exit").toInt());
+    script += step("exiting with " + exitCode);
+    script += "exit " + exitCode + "\n";
     QVERIFY(TestEnvironment::writeFile(m_program, script));
     // The file has to be executable by its owner to be started; programThatCannotStart takes this
     // right away again.
@@ -302,9 +365,18 @@
     QSignalSpy finished(&extractor, &SevenZipExtractor::finished);
     QSignalSpy progress(&extractor, &SevenZipExtractor::progressChanged);
     extractor.startExtract(m_archive, m_env->path("out"), QString());
+    // The message for a wait that ran out: where the display stood instead.
+    const auto lastReport = [&progress, &percent]() -> QByteArray {
+        const QByteArray wanted = "wanted " + QByteArray::number(percent);
+        if (progress.isEmpty())
+            return wanted + ", no progress was reported";
+        return wanted + ", last report was " + QByteArray::number(progress.last().at(0).toInt()) + " for "
+               + progress.last().at(1).toString().toLocal8Bit();
+    };
     // The display climbs in steps, so this waits for the expected value and not just for the first
     // report.
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() == percent, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() == percent,
+                              lastReport().constData(), 15000);
     QTest::qWait(200); // the display holds where the output put it
     QCOMPARE(progress.last().at(0).toInt(), percent);
     QCOMPARE(progress.last().at(1).toString(), file);
